The email check window lists the filter warnings, but there is no way to take them along. Any selection in the report is dropped, so the text cannot be copied, and the warnings are out of sight once the user leaves to fix the message. Let the user copy the warnings to the clipboard or save them to a text file, with the message's subject but without the general tips. Both should leave the window open, be unavailable when there are no warnings, and a file that cannot be written should be reported to the user.

The window exists to tell the user what to change in a message, yet the report can only be read in place. The cause is the `selectionChanged` connection: it calls `HideSelectionAndCaret` through a queued connection, and its comment says that a selection the mouse is making is dropped once the click is handled. Without a lasting selection, the usual copy command of `richEdit1_` has nothing to work on. The user has to remember the warnings or write them down.

That matters because the window is modal and the composer's check step frees it afterwards. Choosing to edit the message therefore closes the only place where the warnings stand. With one warning this is a small nuisance. With several, the user has to run the check again just to see what is left to fix.

The obvious alternative is to stop dropping the selection. I decide against it, because hiding the selection and the caret is clearly deliberate here, with one direct and one queued connection for it. It would also leave the user to pick the warnings out of a report that goes on with the tips. Two buttons that hand out just the warnings serve the purpose better and leave the report's behaviour alone.

So I add a copy button and a save button in a row of their own directly below the report. The row with the choice buttons already holds four, and two more captions there would probably force the window wider. A separate row also keeps apart what acts on the report and what ends the window. Neither new handler calls `CloseWith`, so the result code is untouched and the window stays open.

The text has to be captured in `CheckMessage`, at the point where `found` is computed. Right after that, an empty `warnings` is overwritten with `kNoWarnings`, and from then on the string no longer tells a finding from the congratulation. Reading the text back from the widget later would mean cutting the tips off again by searching for their heading, which is fragile. Building the text from `warnings` while it is still pure avoids both problems.

The text must then survive until a click. A private member would be the natural home, but the class declaration lives in the header and I want this to stay inside the implementation file. A dynamic property on the dialog does the job: `CheckMessage` sets `kWarningsTextProperty`, and the two click lambdas read it. For the same reason `CheckMessage` reaches the buttons through `findChild` with their object names, which are constants shared with the constructor so that the two places cannot drift apart.

The helper `WarningsText` starts with `kWarningsHeading`, adds a subject line when the subject is not empty, and then puts the warnings after a blank line. The subject is there because a user who writes several link requests needs to know which message a saved list belongs to. I leave out the sender, which is probably the same for every message of a project and would only lengthen the text.

Line ends need a decision. The warnings arrive with CR LF between paragraphs, which is fine for the report but can show up as stray characters when pasted into other programs on Linux. `WarningsText` therefore turns each CR LF into a single LF. For the file, `QIODevice::Text` lets Qt write the line ends of the platform, so the helper needs no case distinction of its own.

Take the subject "Free links" and the warnings "* A", CR LF CR LF, "* B". Today `found` is true, the warnings go into the report, and nothing else keeps them. With the change, the property also holds "Email Filter Warnings", "Subject: Free links", an empty line, "* A", an empty line and "* B", separated by single LF characters. Both buttons become enabled, the copy button puts exactly that text on the clipboard, and the file gets the same text plus a final line end.

Now take a message for which `CheckEmailForSpamFilters` returns an empty string. `found` is false and `warnings` becomes the congratulation, as today. With the change, the property is set to an empty `QString` and both buttons are disabled, so nobody can save a congratulation as a list of warnings. Setting the property in both cases matters, because `CheckMessage` may run again on the same window and must not leave the previous message's text behind. Before the first call both buttons are disabled too, since the constructor creates them that way.

For saving I use a `QFileDialog` instance instead of the static `getSaveFileName`, because the instance accepts a default suffix. A user who types just a name then gets a ".txt" file. The dialog starts in the documents folder with a suggested file name, and an existing file is overwritten only after Qt's own confirmation. If the program has a shared helper for file dialogs, this could move to it later, but that still has to be checked.

Writing goes through `QSaveFile`, so a failed save does not destroy a file that was there before. A refused `open` and a failed `commit` are the two points to test, and `commit` also reports an earlier failed write. I return a `bool` and pass the reason separately, because treating an empty `errorString` as success would be a trap. The failure is shown with `core::ShowFailureMessageBox`, which is meant for files that cannot be written and also records the failure in the exception log. Cancelling the file dialog is no failure and simply returns.

Enter and the keyboard deserve a short look. `NewDialogButton` switches auto-default off, so the new buttons do not compete for Enter with the dialog's default button. I create them right after `richEdit1_`, so the tab order follows the layout from the report to its two buttons and on to the choices. The captions use Alt+C and Alt+V, and I pick those letters so that they do not clash with the captions of the other controls.

A test should pin down that both buttons are disabled after construction and after a clean message, and enabled after a message with a warning. After a click on the copy button, the clipboard should hold the heading, the subject and the warnings without CR characters and without any tip, and `GetResultCode` should still return `kResultClosed`. A message with an empty subject should give a text without a subject line. Checking a suspicious message first and a clean one next should leave both buttons disabled, which guards against stale text.

@@ -4,16 +4,24 @@
  * CheckMessage has to run before the window is of use; it joins the warnings and the fixed tips
  * into one text, and then turns the heading tags into formatting. The three choice buttons pass
  * through CloseWith, which keeps the code for the caller. The check box is apart from that result:
- * it changes a global option at once, however the window is left.
+ * it changes a global option at once, however the window is left. The buttons below the report are
+ * apart from it too: they copy or save the warnings, without the tips, and leave the window open.
  */
 #include "ui/dialogs/mail/email_message_check_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <string>
 
@@ -66,11 +74,74 @@
     "Edit menu).";
 // Height in pixels that the window leaves free when the constructor enlarges it to the work area.
 constexpr int kMessageCheckWorkAreaMargin = 60;
+// Object names of the two buttons that hand out the warnings. The constructor gives them and
+// CheckMessage finds the buttons by them.
+constexpr const char* kCopyWarningsButtonName = "CopyWarningsButton";
+constexpr const char* kSaveWarningsButtonName = "SaveWarningsButton";
+// The dynamic property of the window that holds the text those buttons hand out: the WarningsText
+// of the latest message, or an empty string when it drew no warning.
+constexpr const char* kWarningsTextProperty = "warningsText";
+constexpr std::string_view kSaveWarningsCaption = "Save Email Filter Warnings";
+constexpr std::string_view kSaveWarningsFilter = "Text files (*.txt);;All files (*)";
+constexpr std::string_view kSaveWarningsFileName = "Email Filter Warnings.txt";
+constexpr std::string_view kWarningsNotSaved =
+    "The email filter warnings could not be saved to this file:";
 
 // The tags are still literal text here. CheckMessage puts them into the report as plain characters
 // and has them turned into formatting afterwards.
 std::string Underlined(std::string_view heading) {
   return "<b><u>" + std::string(heading) + "</u></b>";
+}
+
+// The warnings as a text of their own, without the tips: the heading, the subject that tells which
+// message they belong to (no such line when it is empty), a blank line and the warnings. Lines end
+// in a single LF, which the clipboard and a file opened as text both expect.
+QString WarningsText(std::string_view subject, const std::string& warnings) {
+  std::string text(kWarningsHeading);
+  if (!subject.empty()) {
+    text.append("\r\nSubject: ");
+    text.append(subject);
+  }
+  text.append("\r\n\r\n");
+  text.append(warnings);
+  return core::ToQString(text).replace("\r\n", "\n");
+}
+
+// Writes `text` and a final line end to the file `path` as UTF-8, with the line ends of the
+// platform. When that fails, returns false with the reason in `failure`; a file that was there
+// before then stays as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& failure) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    failure = file.errorString();
+    return false;
+  }
+  file.write((text + "\n").toUtf8());
+  // commit fails for an earlier failed write as well, so the result of write needs no test.
+  if (!file.commit()) {
+    failure = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and saves `text` there. Nothing happens when the user cancels; a failure is told.
+void SaveWarnings(QWidget* owner, const QString& text) {
+  // An object instead of the static getSaveFileName, which takes no default suffix.
+  QFileDialog dialog(owner, core::ToQString(kSaveWarningsCaption),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     core::ToQString(kSaveWarningsFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(core::ToQString(kSaveWarningsFileName));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().first();
+  QString failure;
+  if (WriteTextFile(path, text, failure)) return;
+  core::ShowFailureMessageBox(owner,
+                              std::string(kWarningsNotSaved) + "\n\n" + path.toStdString() +
+                                  "\n\n" + failure.toStdString(),
+                              '!');
 }
 
 // Joins the parts with CR LF pairs: one blank line follows each heading, and two blank lines part
@@ -107,6 +178,14 @@
   // A permanent scroll bar keeps the text width constant, so lines do not wrap anew when a long
   // report comes to need it.
   richEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Created right after the report, so that the Tab key reaches them in the order of the layout.
+  // Both stay disabled until CheckMessage finds a warning.
+  auto* copyWarningsButton = NewDialogButton(this, kCopyWarningsButtonName, "&Copy Warnings");
+  copyWarningsButton->setToolTip("Copy the warnings without the tips to the clipboard");
+  copyWarningsButton->setEnabled(false);
+  auto* saveWarningsButton = NewDialogButton(this, kSaveWarningsButtonName, "Sa&ve Warnings...");
+  saveWarningsButton->setToolTip("Save the warnings without the tips to a text file");
+  saveWarningsButton->setEnabled(false);
   sendEmailMessageButton_ =
       NewDialogButton(this, "SendEmailMessageButton", "&Send Unchanged Email Message Now");
   editEmailMessageButton_ =
@@ -123,6 +202,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanationLabel_);
   layout->addWidget(richEdit1_, 1);
+  // A row of their own: these two act on the report above them and do not end the window.
+  auto* warningButtons = new QHBoxLayout;
+  warningButtons->addWidget(copyWarningsButton);
+  warningButtons->addWidget(saveWarningsButton);
+  warningButtons->addStretch(1);
+  layout->addLayout(warningButtons);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button :
        {sendEmailMessageButton_, editEmailMessageButton_, editMailTemplatesButton_, helpButton_}) {
@@ -148,6 +233,12 @@
   // Queued, so that a selection the mouse is making is dropped once the click is handled.
   connect(richEdit1_, &QTextEdit::selectionChanged, this,
           &TEmailMessageCheckForm::HideSelectionAndCaret, Qt::QueuedConnection);
+  // Since no selection lasts, these buttons are the way to take the warnings out of the window.
+  connect(copyWarningsButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(property(kWarningsTextProperty).toString());
+  });
+  connect(saveWarningsButton, &QPushButton::clicked, this,
+          [this] { SaveWarnings(this, property(kWarningsTextProperty).toString()); });
 
   // This only ever enlarges the window. With a work area 1040 high, 420 is less than 980 and the
   // height becomes 980; with one 450 high, 420 is not less than 390 and the height stays.
@@ -170,6 +261,11 @@
   // Taken before the congratulation replaces the empty warnings; later, the text would never be
   // empty and every message would count as suspicious.
   const bool found = !warnings.empty();
+  // Also before the replacement, so that the congratulation is never handed out as a warning. Set
+  // in both cases, since an earlier message may have left its warnings here.
+  setProperty(kWarningsTextProperty, found ? WarningsText(subject, warnings) : QString());
+  for (const char* name : {kCopyWarningsButtonName, kSaveWarningsButtonName})
+    findChild<QPushButton*>(name)->setEnabled(found);
   if (!found) warnings = kNoWarnings;
   // setPlainText has to come first, since it replaces the document along with its formatting; the
   // tags can be converted only once they are in the widget.
